The tests for an owner that says goodbye and ends can pass, or fail confusingly, without the situation they describe having arisen. The wait that keeps the partner stopped may end early unnoticed, an older packet can pass for the ping, a late packet can mix with the goodbye, and a goodbye that could not be sent does not stop the test. Nothing shows that the partner stayed silent, or ran, while the owner ended. Make these tests establish their situation or fail there. Also cover a partner back from a stop whose lobby check notices the end first.

These tests are about order: a sends "goodbye" and ends, and b must still read it although it was not reading at the time. A test like this is worth only as much as its preparation. If the preparation silently falls short, the final comparison with "goodbye" may still hold, and then the test reports success for a situation that never existed. Several steps here have that weakness, so I treat them as one problem.

The clearest case is the wait in the ping test. b has to stay stopped for `Make_Config().m_link_timeout_ms + 1000` milliseconds after its ping, and the present code waits with `Pump_Until({}, ...)`. Elsewhere the result of `Pump_Until` is asserted, because it reports whether the condition came true before the helper gave up. Here the result is discarded. Take a time-out of 5000 as an example: `away` is 6000 ms, and if the helper's patience were 4000 ms, b would run again after about 4000 ms, before its link could be judged lost, and the test would continue regardless.

I could wrap that call in `ASSERT_TRUE`, but then a test whose wait is longer than the helper's patience fails for a reason unrelated to the program. Nothing needs to be pumped during this wait, since a has ended and b is meant to be stopped. `std::this_thread::sleep_until(stopped + away)` says exactly that: with the same 5000 it returns no earlier than 6000 ms after `stopped`, whatever the polling limit is. It needs `<thread>`.

The same test decides that a has read the ping when `totalReceivedPackets` differs from the value taken just after the ping was sent. That counter counts any datagram. Suppose it stands at 40 and an older datagram from b still waits in a's socket. The first read may take it to 41, the condition is true, and a may go on to say goodbye with the ping unread. The answer that the test wants waiting in b's socket would then be missing.

Therefore a should read everything older before the ping goes out. I let a run in steps of 50 ms until a step leaves the counter unchanged. In the example the first step goes from 40 to 41, the second stays at 41, and `a_read` holds 41. b is not pumped during this time, so the next datagram from it is the ping, and 42 means what the test takes it to mean. Placing the steps inside an asserted `Pump_Until` keeps the loop bounded if some traffic never ceases.

On b's side the premise is that an answer is due. `enet_peer_ping` only queues a reliable command, and `enet_host_flush` sends it. ENet keeps sent reliable commands in `sentReliableCommands` until they are acknowledged, so a non-empty list right after the flush confirms the premise directly. I assert it there, before a has had any chance to act.

`A_Says_Goodbye_And_Ends` holds an `ASSERT_TRUE` on the send, but a fatal failure in a helper only returns from that helper. The tests that call it continue straight away. If the send fails, `m_a` is never reset, and the test then waits for an a that is still in the lobby and complains about that as well. The file already follows helpers such as `Stop_B_And_Bring_It_Back` with `ASSERT_FALSE(HasFatalFailure())`, so the same check belongs after this one.

That helper also promises in its comment that b reads nothing meanwhile. This matters in all the tests that use it, because a b that had already read the goodbye would make them trivial. Comparing b's `totalReceivedPackets` before the send and after `m_a.reset()` turns the promise into a check. It should hold as the program stands, since the helper enters only a's context and never pumps b.

Coming back from a stop has a different weakness. After `Each_Hears_The_Other` the code pumps for 200 ms and drains both sides, on the assumption that everything exchanged has arrived by then. On a slow machine one packet, say "x", can arrive later. The final read then gives "x" and "goodbye", and the comparison with a single "goodbye" fails although the program did nothing wrong.

A longer fixed pause would only make that rarer. Instead, each side sends the other a marker, and both run until each has read the other's. Packets on one link are probably handed over in the order they were sent, which is what makes the marker meaningful: once it is read, nothing sent earlier on that link is still to come. I keep the 200 ms pump before it, so that any links still being replaced after the stop have time to settle.

The lobby test sets `m_next_member_check_ms` to 0 and calls `Pump_Lobbies`, but never looks at what that call did. If the check did not run, the later reading would let the transport notice the end, and the test would merely repeat the simpler one. Its comment says the check finds a's seat free, so b should count one member immediately afterwards. I expect that before anything else pumps b. It relies on the count following the check at once, which the comment strongly suggests.

There are two ways for b to have fallen behind and two parts of b that can notice the end first. The combination of a partner back from a stop with the lobby check coming first is missing. Its links are then new ones made after the stop, so it is a distinct case. Moving the lobby steps into a fixture helper lets both tests use the same sequence and the same checks, and the new case adds only the stop in front.

In the closing test, b is supposed to run while a ends, through `m_while_closing`. If that callback were never invoked, b would find the goodbye and the end only afterwards, which is the other fixture's subject. Counting the calls and expecting at least one after `m_a.reset()` covers this. I do not expect an exact number, because how many turns the closing takes depends on timing.

All existing comparisons remain, and the program itself needs no change. What the tests should pin down is unchanged in substance: b reads exactly one "goodbye". The difference is that a failure in the preparation now appears at the step where it happens, so whoever reads the result can tell a broken premise from a lost packet. The price is small: at least 50 ms more in the ping test, a marker exchange after each stop, and one further case that includes a stop.

@@ -5,6 +5,7 @@
 #include "enet/Online_Backend.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -40,14 +41,32 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Each_Hears_The_Other());
         Pump_For(Both(), 200);
-        Drain(*m_a);
-        Drain(*m_b);
+        Read_All_Sent_So_Far();
+    }
+
+    // Each sends the other a marker and reads until it has the other's: a link hands its packets
+    // over in the order they were sent, so that nothing sent before the marker turns up later.
+    void Read_All_Sent_So_Far()
+    {
+        ASSERT_TRUE(Send(*m_a, *m_b, "marker"));
+        ASSERT_TRUE(Send(*m_b, *m_a, "marker"));
+        bool a_has_marker = false;
+        bool b_has_marker = false;
+        ASSERT_TRUE(Pump_Until(Both(), [&] {
+            for (const std::string& packet : Drain(*m_a))
+                a_has_marker = a_has_marker || packet == "marker";
+            for (const std::string& packet : Drain(*m_b))
+                b_has_marker = b_has_marker || packet == "marker";
+            return a_has_marker && b_has_marker;
+        })) << "a marker did not arrive";
     }
 
     // a leaves as a game's program does when it quits: its goodbye, then its lobby and its session,
     // then its end, with no reading in between; b reads nothing meanwhile.
     void A_Says_Goodbye_And_Ends()
     {
+        const ENetHost* b_host = m_b->Backend().m_host;
+        const enet_uint32 b_read = b_host->totalReceivedPackets;
         ASSERT_TRUE(Send(*m_a, *m_b, "goodbye"));
         {
             Online_Context_Scope scope(*m_a);
@@ -55,6 +74,23 @@
             SteamNetworking()->CloseP2PSessionWithUser(m_b->Get_User_Id());
         }
         m_a.reset();
+        EXPECT_EQ(b_read, b_host->totalReceivedPackets) << "b read while a ended";
+    }
+
+    // a says goodbye and ends, and the first thing b does after that is its lobby check, which
+    // finds a's seat free before b's transport has had a turn of its own.
+    void A_Ends_And_B_Checks_Its_Lobby()
+    {
+        {
+            Online_Context_Scope scope(*m_b);
+            SteamAPI_RunCallbacks();
+        }
+        A_Says_Goodbye_And_Ends();
+        ASSERT_FALSE(HasFatalFailure());
+        Online_Backend& b = m_b->Backend();
+        b.m_next_member_check_ms = 0;
+        b.Pump_Lobbies();
+        EXPECT_EQ(1, Members_Seen_By_B()) << "the lobby check did not notice that a is gone";
     }
 
     // What b reads from now until a is gone from its lobby, and for a moment more.
@@ -83,6 +119,7 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     A_Says_Goodbye_And_Ends();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(std::vector<std::string>{"goodbye"}, B_Reads_Until_A_Is_Gone());
 }
 
@@ -92,6 +129,7 @@
     Stop_B_And_Bring_It_Back();
     ASSERT_FALSE(HasFatalFailure());
     A_Says_Goodbye_And_Ends();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(std::vector<std::string>{"goodbye"}, B_Reads_Until_A_Is_Gone());
 }
 
@@ -100,14 +138,19 @@
 TEST_F(Online_Leaving, The_Lobby_Check_Reads_What_An_Ended_Program_Sent_Before_It_Drops_Its_Links)
 {
     ASSERT_FALSE(HasFatalFailure());
-    Online_Backend& b = m_b->Backend();
-    {
-        Online_Context_Scope scope(*m_b);
-        SteamAPI_RunCallbacks();
-    }
-    A_Says_Goodbye_And_Ends();
-    b.m_next_member_check_ms = 0;
-    b.Pump_Lobbies();
+    A_Ends_And_B_Checks_Its_Lobby();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(std::vector<std::string>{"goodbye"}, B_Reads_Until_A_Is_Gone());
+}
+
+// The same check by a partner whose links to a are new ones, made after its stop.
+TEST_F(Online_Leaving, The_Lobby_Check_Of_A_Partner_Back_From_A_Stop_Reads_The_Goodbye_First)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Stop_B_And_Bring_It_Back();
+    ASSERT_FALSE(HasFatalFailure());
+    A_Ends_And_B_Checks_Its_Lobby();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(std::vector<std::string>{"goodbye"}, B_Reads_Until_A_Is_Gone());
 }
 
@@ -125,19 +168,31 @@
         if (link->m_user == a_id && !link->m_outgoing && link->m_connected)
             from_a = link->m_peer;
     ASSERT_NE(nullptr, from_a);
+
+    // a first reads what b sent before, until a moment brings nothing more: the next packet that
+    // a reads is then the ping, and not an older one.
+    ENetHost* a_host = m_a->Backend().m_host;
+    enet_uint32 a_read = 0;
+    ASSERT_TRUE(Pump_Until({}, [&] {
+        a_read = a_host->totalReceivedPackets;
+        Pump_For({m_a.get()}, 50);
+        return a_host->totalReceivedPackets == a_read;
+    })) << "a kept receiving while b was silent";
+
     enet_peer_ping(from_a);
     enet_host_flush(b.m_host);
     const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_FALSE(enet_list_empty(&from_a->sentReliableCommands)) << "no answer is due to b";
 
     // a reads the ping (its transport acknowledges what it reads in the same turn).
-    ENetHost* a_host = m_a->Backend().m_host;
-    const enet_uint32 a_read = a_host->totalReceivedPackets;
     ASSERT_TRUE(Pump_Until({m_a.get()}, [&] { return a_host->totalReceivedPackets != a_read; }));
     A_Says_Goodbye_And_Ends();
-
-    // b stays stopped past its link's time-out, counted from its ping.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // b stays stopped past its link's time-out, counted from its ping. Nothing runs meanwhile, and
+    // the wait must not end early with the patience of Pump_Until.
     const auto away = std::chrono::milliseconds(Make_Config().m_link_timeout_ms + 1000);
-    Pump_Until({}, [&] { return std::chrono::steady_clock::now() - stopped > away; });
+    std::this_thread::sleep_until(stopped + away);
     EXPECT_EQ(std::vector<std::string>{"goodbye"}, B_Reads_Until_A_Is_Gone());
 }
 
@@ -177,12 +232,15 @@
             for (std::string& packet : Drain(*m_b))
                 read.push_back(packet);
         };
+        int b_turns = 0;
         m_a->Backend().m_while_closing = [&] {
+            ++b_turns;
             Online_Context_Scope scope(*m_b);
             SteamAPI_RunCallbacks();
             take();
         };
         m_a.reset();
+        EXPECT_LT(0, b_turns) << "b did not run while a ended";
         EXPECT_TRUE(Pump_Until({m_b.get()}, [&] {
             take();
             return !B_Has_Session_With_A();
